In the permissions dialog, a set-user-ID, set-group-ID or sticky bit shows up only as a fourth octal digit. Say in words which of these bits the numeric value contains, and keep that current as the value changes, so nobody applies one unknowingly.

The dialog offers read, write and execute for owner, group and others, plus the numeric field. The three bits above those nine have no box. According to the header, the special bits of a mode set as a number are kept, and FormatPermissionMode writes four digits when one of them is set. A listed mode of 04755 therefore gives the text 4755, and the leading 4 is the only hint that the program runs as its owner. Someone who works with the boxes can easily confirm that mode without noticing the bit.

I want a line of text under the numeric field that names the bits. Three more check boxes would be the larger alternative, but the header fixes Box at nine entries in owner, group, others order, and the mode is already editable as a number. A read-only line closes the gap without touching how the mode is built or what Mode returns.

The line should follow FOctal through textChanged. The existing connection uses textEdited, which comes from typing and not from setText, so it would miss the text that FromBoxes writes and the initial value. textChanged covers both, and the handler only writes to the new label, so it cannot feed back into the mode. The connection is made in the constructor while FOctal is still empty, so the first mode written there should set the line's state too; that order matters.

For 4755 the line reads "Special bits: set user ID", and for 6755 it reads "Special bits: set user ID, set group ID". For 755 the label is hidden, so the line takes no room for ordinary modes. Unfinished text such as 47 does not parse, value_or(0) turns it into no bits, and the line is hidden until the value is complete. A test should pin down the initial state for 04755, for 0755 and for no mode, then typing 1777, and finally toggling a box on a mode with a special bit, where the line should stay.

@@ -15,9 +15,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+// Names the bits of Mode that have no check box; empty when none of them is set.
+static QString SpecialBitsText(int Mode) {
+    QStringList bits;
+    if (Mode & 04000) bits << TPermissionsDialog::tr("set user ID");
+    if (Mode & 02000) bits << TPermissionsDialog::tr("set group ID");
+    if (Mode & 01000) bits << TPermissionsDialog::tr("sticky");
+    if (bits.isEmpty()) return QString();
+    return TPermissionsDialog::tr("Special bits: %1").arg(bits.join(QStringLiteral(", ")));
+}
 
 TPermissionsDialog::TPermissionsDialog(const QString& Names, std::optional<int> Mode, bool Folders,
                                        QWidget* Parent)
@@ -64,6 +75,15 @@
     // textEdited comes from typing and not from setText, so the text FromBoxes writes does not
     // return here.
     connect(FOctal, &QLineEdit::textEdited, this, [this](const QString& Text) { FromOctal(Text); });
+    auto* special = new QLabel(this);
+    special->setObjectName(QStringLiteral("SpecialBits"));
+    layout->addWidget(special);
+    // textChanged comes from setText too, so the line also follows the boxes and the first mode.
+    connect(FOctal, &QLineEdit::textChanged, this, [special](const QString& Text) {
+        const auto mode = ParsePermissionMode(Text.toStdString());
+        special->setText(SpecialBitsText(mode.value_or(0)));
+        special->setVisible(!special->text().isEmpty());
+    });
     FRecursive = new QCheckBox(tr("&Apply to the files and folders inside"), this);
     FRecursive->setObjectName(QStringLiteral("ApplyInside"));
     FRecursive->setVisible(Folders);
